FormSettingsFromReg applies whatever saved Width and Height it reads, so a zero or negative size leaves a form that can hardly be seen or grabbed. Ignore such sizes when restoring, and do not save them over a usable earlier size in FormSettingsToReg.

FormSettingsFromReg passes the result of GetIntegerFromRegistryExt straight to SetWidth and SetHeight. The form's current size serves as the default, which covers a missing setting or one of another type, but a stored 0 or -5 is a valid integer and reaches the form as it stands. FormSettingsToReg has the matching gap: it writes Width and Height whatever they are, so a form saved while collapsed replaces the last good size with a useless one.

I check each dimension separately, in both directions. On restore, a width or height is applied only when it is greater than zero; otherwise the setter is not called and the form keeps its own value. On save, a dimension that is not positive is skipped, so an earlier stored value survives. Doing only the restore half would protect the form, but the user's last usable size would still be lost. I don't put the check into GetIntegerFromRegistryExt, because other callers use it for plain integers, where zero or a negative number can be legitimate. Top and Left stay unchecked for the same reason: a form on a monitor left of or above the main one has negative coordinates.

Take a form that is 400 wide and 300 high, with 0 stored for its width and 250 for its height. At present it becomes 0 by 250; with the check it becomes 400 by 250. If 640 is stored as the width and the form is saved with a width of 0, the store holds 0 today, whereas afterwards it still holds 640. I choose no larger minimum, since a sensible one depends on the form, so a stored width of 1 is still applied.

A test should pin down zero and negative sizes on restore, one bad dimension beside a good one, a negative Left that still round-trips, and a save with zero width that leaves the earlier value in place. With nothing stored earlier, such a save should create no Width value.

@@ -305,8 +305,12 @@
     // setting of another type is overwritten with the form's current value.
     aForm.SetTop(GetIntegerFromRegistryExt(name + "Top", aForm.Top()));
     aForm.SetLeft(GetIntegerFromRegistryExt(name + "Left", aForm.Left()));
-    aForm.SetWidth(GetIntegerFromRegistryExt(name + "Width", aForm.Width()));
-    aForm.SetHeight(GetIntegerFromRegistryExt(name + "Height", aForm.Height()));
+    // A stored size of zero or less would leave a form that can hardly be seen or grabbed, so it is
+    // ignored and the form keeps its own. Top and Left may be negative on a second monitor.
+    const int width = GetIntegerFromRegistryExt(name + "Width", aForm.Width());
+    if (width > 0) aForm.SetWidth(width);
+    const int height = GetIntegerFromRegistryExt(name + "Height", aForm.Height());
+    if (height > 0) aForm.SetHeight(height);
 }
 
 void TGetInfoFromRegistry::FormSettingsToReg(const IFormGeometry& aForm)
@@ -314,6 +318,10 @@
     const std::string name = aForm.Name();
     SetIntegerInRegistry(name + "Top", aForm.Top());
     SetIntegerInRegistry(name + "Left", aForm.Left());
-    SetIntegerInRegistry(name + "Width", aForm.Width());
-    SetIntegerInRegistry(name + "Height", aForm.Height());
-}
+    // A size of zero or less is not saved, so a usable size stored earlier stays for the next
+    // FormSettingsFromReg.
+    const int width = aForm.Width();
+    if (width > 0) SetIntegerInRegistry(name + "Width", width);
+    const int height = aForm.Height();
+    if (height > 0) SetIntegerInRegistry(name + "Height", height);
+}
